The convergence checks cover only the count taken over a finished list of errors. The count that is fed frame by frame goes unchecked here, as do a NaN that later clears and errors before the starting frame. Cover these, because loop assertions rest on both counts.

The loop over `cases` passes each complete error vector to `sim::frames_to_converge` with a tolerance of 0.1 and compares the result with `c.frames`. That is its only check. `sim/run.h` also declares `convergence_count`, which takes the errors through `add` and is meant to judge a run without keeping them. The two forms promise the same answer, but nothing in this loop holds them to it, so one could drift in its handling of `from` or NaN while the check still passes.

The table has gaps of its own. Its only NaN is in the last frame, where the answer is `never_converged`, so treating any NaN as permanent failure would go unnoticed. Its only nonzero `from` is 1, and frame 1 is itself outside the tolerance. I add {nan, 0.0} from frame 0, which must give 1, and {1.0, 1.0, 0.0} from frame 2, which must give 0. The second matters most for the incremental count: it sees frames 0 and 1 go by, and must neither count them nor return a negative number.

I feed the existing table to both forms rather than writing a second table, so each input has one expected value and the two cannot diverge. For {1.0, 0.5, 0.1, 0.05, 0.0}, the present loop checks only that the whole vector gives 2; the new loop also requires 2 after five calls to `add`. The empty case makes no calls and must still give `never_converged`. `last()` is documented as NaN before the first frame, so I check that on each new counter.

Checking only at the end would miss what is particular to the incremental form: it can be asked while the run continues. A separate test therefore hands in 1.0, 0.0, 1.0, 0.0 and expects `never_converged`, 1, `never_converged` and 3 in turn. This pins down that an answer is withdrawn when the error leaves the tolerance again, and that asking does not disturb the count. It also checks that `last()` returns the error just handed in. These expectations follow from the declared contract, so the simulator itself should need no change.

@@ -188,12 +188,35 @@
         {{1.0, 0.5, 0.1, 0.05, 0.0}, 0, 2},
         {{0.0, 0.5, 0.1, 0.05, 0.0}, 0, 2},  // it left the tolerance after frame 0
         {{0.0, 0.0}, 0, 0},
+        {{nan, 0.0}, 0, 1},       // a NaN counts as outside for its own frame only
+        {{1.0, 1.0, 0.0}, 2, 0},  // errors before the starting frame do not count
         {{1.0, 0.0, 1.0}, 0, sim::never_converged},
         {{1.0, 0.0, nan}, 0, sim::never_converged},
         {{1.0, 1.0, 0.0, 0.0}, 1, 1},
         {{}, 0, sim::never_converged},
     };
-    for (const Case &c : cases) EXPECT_EQ(sim::frames_to_converge(c.error, 0.1, c.from), c.frames);
+    for (const Case &c : cases) {
+        EXPECT_EQ(sim::frames_to_converge(c.error, 0.1, c.from), c.frames);
+        // The same errors handed in one frame at a time give the same count.
+        sim::convergence_count count(0.1, c.from);
+        EXPECT_TRUE(std::isnan(count.last()));
+        for (const double error : c.error) count.add(error);
+        EXPECT_EQ(count.frames_to_converge(), c.frames);
+    }
+}
+
+// The count can be asked after any frame, and takes its answer back when the
+// error leaves the tolerance again.
+TEST(SimLoop, ConvergenceCountFollowsTheErrorFrameByFrame) {
+    const double errors[] = {1.0, 0.0, 1.0, 0.0};
+    const int frames[] = {sim::never_converged, 1, sim::never_converged, 3};
+    sim::convergence_count count(0.1);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        count.add(errors[f]);
+        EXPECT_EQ(count.last(), errors[f]);
+        EXPECT_EQ(count.frames_to_converge(), frames[f]);
+    }
 }
 
 }  // namespace
